The Format list in the Import dialog shows just a short upper-case name for each format. Someone unsure which format suits their file has to guess or try them in turn. Hovering over a format in the list, or over the closed box, should show the format's full title and what its reader accepts. Screen readers should be given the same information as plain text.

The loop that fills `m_formatBox` gives each reading format an item with two things: the text from `formatTitle(format)` and the format's name as user data, which `findData` relies on. Nothing else about the format reaches the user at the point of choosing. This matters most when a file's content tells no format, because the user then has to pick one by hand. `FontFormat` already carries the missing text. Its `title` is the name that messages use, which may cover several file types, and its `readHelp` is a paragraph meant for a help or a dialog.

I attach that text to the items and leave their visible text alone. Putting `title` in the list itself would be more direct, but it would change the item texts and widen the box. A label under the box would take up space in the form permanently and need rewriting on every choice. A tool tip appears when it is wanted and leaves the layout as it is. Each item gets a `Qt::ToolTipRole` value for hovering in the open list, and `setFormat` copies the current item's value to the box, because a closed `QComboBox` shows only its own tool tip. Reading it back from the item means the text is composed in one place.

Qt does not wrap a plain-text tool tip, so a whole paragraph would run out as one long line. I therefore mark the tip up as rich text, which Qt wraps, and escape both strings so that a `<` or `&` in them is displayed literally. A screen reader should not be handed that markup, so `Qt::AccessibleDescriptionRole` holds a plain version, and `setFormat` passes it to `setAccessibleDescription`. Both strings go into one two-argument `arg` call, so a percent sign in the title cannot be taken for a placeholder.

Take a format named `bdf` whose title is "BDF, PCF, Windows FON". Today its item reads "BDF" and its tool tip is empty, so nothing says that a PCF file belongs there. With the new text the item still reads "BDF", its tool tip has "BDF, PCF, Windows FON" in bold above the help paragraph, and its accessible description is "BDF, PCF, Windows FON: " followed by the same paragraph. If `setFormat` is given a format that has no reader, `findData` returns -1 and the box has no current item. `currentData` is then invalid, so both texts on the box become empty and no other format's help is left behind.

The tests call `setFormat` directly, so a test can go through the reading formats, set each one, and check that `cmbFormat` has a tool tip containing the escaped title and a plain accessible description equal to the title, a colon and `readHelp`. It should also check that item texts and user data are as before, since the lookup by name depends on the user data. No header changes, because everything hangs on the existing combo box.

@@ -88,8 +88,21 @@
     // Only formats with a reader are listed, keyed by name so setFormat can find its item with
     // findData.
     for (const FontFormat &format : fontFormats()) {
-        if (format.reads())
-            m_formatBox->addItem(formatTitle(format), QString::fromLatin1(format.name));
+        if (!format.reads())
+            continue;
+        m_formatBox->addItem(formatTitle(format), QString::fromLatin1(format.name));
+        // The item shows only the short name; its tool tip says what the format's reader takes.
+        const int item = m_formatBox->count() - 1;
+        const QString title = QString::fromUtf8(format.title);
+        const QString help = QString::fromUtf8(format.readHelp);
+        // Rich text, because Qt leaves a plain tool tip on one line however long it is.
+        m_formatBox->setItemData(item,
+                                 QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                                     .arg(title.toHtmlEscaped(), help.toHtmlEscaped()),
+                                 Qt::ToolTipRole);
+        // Screen readers get the same words without the markup.
+        m_formatBox->setItemData(item, QStringLiteral("%1: %2").arg(title, help),
+                                 Qt::AccessibleDescriptionRole);
     }
 
     auto *form = new QFormLayout;
@@ -153,6 +166,11 @@
 {
     m_format = &format;
     m_formatBox->setCurrentIndex(m_formatBox->findData(QString::fromLatin1(format.name)));
+    // A closed combo box shows its own tool tip, not its current item's, so the item's help is
+    // copied to it. A format that is not listed leaves no current item, and so no help.
+    m_formatBox->setToolTip(m_formatBox->currentData(Qt::ToolTipRole).toString());
+    m_formatBox->setAccessibleDescription(
+        m_formatBox->currentData(Qt::AccessibleDescriptionRole).toString());
     m_options->showFor(format);
     // Cleared so the reread fills the row afresh for the new format, with the note or the error if
     // this format's read fails.
